In the desirable weight dialog the height moves one inch per step. A tall or short user therefore has to hold the arrow or press it many times, and from the keyboard the spin control must have the focus first. Please add keyboard steps for the height that work throughout the dialog: Page Up and Page Down should move it by six inches, and Home and End should go to the lowest and highest height. The existing limits must hold, the height text and weight range must follow, and a tooltip on the spin control should mention the keys.

The height in this dialog changes in one place after construction, which is `OnSpin`. It passes `m_height` to `SpinStep` with `kDesirableHeightMin` and `kDesirableHeightMax` and leaves the step argument out, so the default of 1 applies. Those limits are 57 and 80 inches, which makes 23 steps from one end to the other. With the "Delay" property at 150 milliseconds, holding the arrow across the whole span takes more than three seconds. Letting go at the right inch is then a matter of timing.

The keyboard is no faster. The spin control does handle the arrow keys, but only while it has the focus, and each press is again one inch. Someone who has just chosen a sex or an age group has to move the focus back before the height reacts at all. What is missing is a coarse step that belongs to the dialog rather than to one control.

`SpinStep` already supports what I need. Its fifth parameter is the step size, and its contract says that a step stops at the bound instead of going past it. Page Up and Page Down can therefore use a step of 6, half a foot, which suits a height shown in feet and inches. Home and End need no separate assignment either: a step as large as the distance between the limits reaches the bound from any height inside them. I derive that distance from the two constants, so it follows them if they ever change.

I considered handling the keys in `SpinControl`, since it already reacts to the arrow keys. That would still require the focus, and it would affect every other dialog that uses the control. Overriding `keyPressEvent` in the dialog is another possibility, but it needs a new declaration in the class, and a child widget that consumes the key would hide it from the dialog. A `QShortcut` with the dialog as parent avoids these problems. It is active while the dialog's window is active, and Qt deletes it together with the dialog.

The four keys differ in the key itself, the direction and the step, so a small table fits, in the same style as the table of radio buttons in the constructor. Each entry is captured by value in the lambda, as the radio connections do with `r`. The dialog is the context object of the connection, so the slot cannot run on a dialog that is already gone. Both `OnSpin` and the new slots need the same pair of limits, so I put the call to `SpinStep` into a local helper, `StepHeight`, whose step defaults to 1. The arrows then keep their current behaviour, and the limits for stepping are written once.

Two examples show the difference. Going from 60 to 78 inches takes 18 steps under the present code. With the new keys, Page Up gives 66, then 72, then 78, so three presses are enough. A further Page Up from 78 would arithmetically be 84, but `SpinStep` stops at 80. From the default height of 68, Home gives 57 in one press, where the arrow needs 11 steps.

At a limit nothing should happen. If the height is already 80, End and Page Up make `SpinStep` return false, and the new slot then leaves both texts alone because they are already correct. When the height does change, the slot calls `ShowHeight` and then `ShowWeightRange`, so the two texts cannot disagree. `OnSpin` recalculates the range even without a change, and I leave that as it is, because it is harmless and not part of this request.

The stored height is forced into the limits by `ClampStored` before any key can act, so the full-span step always starts from a value between them. The comment there names only the spin control as the reason for the clamp, so it has to mention the keys as well. The comment at the top of the file lists what can change an input and needs the same addition. Storing needs no new code: the keys change `m_height`, the same member that the arrows change, and the opening comment already says that the inputs go back to the profile in `accept()`.

Key shortcuts are hard to discover, so the spin control gets a tooltip that names them. The number of inches in it comes from the same constant as the step, which keeps the text and the behaviour together. One point still has to be checked: a text field with the focus claims Home and End for its own cursor. The height and the range are probably plain labels here, in which case the keys work from wherever the focus is.

A test should open the dialog with a stored height of 68, send Page Up and expect the height text for 74, then send it again twice and expect 80 both times. Home and End should give 57 and 80. It is worth sending one of the keys while a radio button has the focus, since that is the case the arrow keys do not cover. After each change the weight range should match `DesirableWeightRange` for the new height, and a single "SPINUP" should still move the height by one inch.

@@ -1,12 +1,15 @@
 /*
  * Turns a height, an age group and a sex into a weight range shown as text. The constructor loads
- * the three inputs from the profile; after that a spin step or a radio click changes one member
- * and the range is worked out again from all three. The inputs go back to the profile in accept(),
- * so cancelling leaves the stored ones as they were.
+ * the three inputs from the profile; after that a spin step, a height key or a radio click changes
+ * one member and the range is worked out again from all three. Page Up and Page Down step the
+ * height by half a foot, Home and End take it to its limits. The inputs go back to the profile in
+ * accept(), so cancelling leaves the stored ones as they were.
  */
 #include "calc/ui/desirable_weight_dialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/profile.h"
 #include "base/profile_keys.h"
@@ -16,11 +19,37 @@
 #include "res/control_ids.h"
 #include "res/dialog_ids.h"
 
+namespace {
+
+// Inches of one Page Up or Page Down: half a foot.
+constexpr uint16_t kHeightPageStep = 6;
+// The distance between the limits, so Home and End reach theirs from any height in between.
+constexpr uint16_t kHeightFullStep = kDesirableHeightMax - kDesirableHeightMin;
+
+// The keys that step the height. They are shortcuts of the dialog, so the spin control need not
+// have the focus.
+constexpr struct {
+  Qt::Key key;
+  bool up;
+  uint16_t step;
+} kHeightKeys[] = {{Qt::Key_PageUp, true, kHeightPageStep},
+                   {Qt::Key_PageDown, false, kHeightPageStep},
+                   {Qt::Key_End, true, kHeightFullStep},
+                   {Qt::Key_Home, false, kHeightFullStep}};
+
+// One step of the height, stopped at the limits. True when the height changed.
+bool StepHeight(uint16_t* height, bool up, uint16_t step = 1) {
+  return SpinStep(height, up, kDesirableHeightMin, kDesirableHeightMax, step);
+}
+
+}  // namespace
+
 CDesirableWeightDlg::CDesirableWeightDlg(QWidget* owner)
     : CTemplateDialog(IDD_DESIRABLE_WEIGHT, owner) {
   if (!IsValid()) return;
   const CProfile& profile = CProfile::Instance();
-  // The spin control steps between the same two limits, so the height has to start inside them.
+  // The spin control and the height keys step between the same two limits, so the height has to
+  // start inside them.
   m_height = ClampStored(ReadProfileInt(kRecommendedWeightHeight, profile), kDesirableHeightMin,
                          kDesirableHeightMax);
   ShowHeight();
@@ -32,6 +61,9 @@
   CheckRadioButton(m_ageGroup != 0 ? IDC_AGE_19_34 : IDC_AGE_OVER_34);
 
   SpinControl* spin = Spin(IDC_SPINHEIGHT);
+  spin->setToolTip(QStringLiteral("Page Up and Page Down: %1 inches at a time\n"
+                                  "Home and End: lowest and highest height")
+                       .arg(kHeightPageStep));
   spin->SetProperty(QStringLiteral("Delay"), 150);
   spin->SetProperty(QStringLiteral("SpinOrientation"), 1);
   spin->SetProperty(QStringLiteral("ForeColor"), QColor(255, 0, 255));
@@ -56,12 +88,21 @@
       ShowWeightRange();
     });
   }
+
+  for (const auto& k : kHeightKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, k] {
+      // At the limit the height stays, and so do both texts.
+      if (!StepHeight(&m_height, k.up, k.step)) return;
+      ShowHeight();
+      ShowWeightRange();
+    });
+  }
   ShowWeightRange();
 }
 
 void CDesirableWeightDlg::OnSpin(const QString& event) {
-  if (SpinStep(&m_height, event == QLatin1String("SPINUP"), kDesirableHeightMin,
-               kDesirableHeightMax))
+  if (StepHeight(&m_height, event == QLatin1String("SPINUP")))
     ShowHeight();
   ShowWeightRange();
 }
